The typed look-ups by key on PropertyList, from `string` through `stringList`, each spell out the same "find the value, then read it as this type, or give none" logic. The way a returned value keeps the whole parsed tree alive is likewise written out separately in `toArray` and `value`. A slip in one copy would go unnoticed, and the remark that missing and wrongly typed values look the same sits only in `string`. Please have each of these two rules stated once. Signatures and results must stay exactly as they are for callers.

The eight getters `string`, `integer`, `real`, `boolean`, `date`, `data`, `array` and `stringList` have the same body. Each calls `value(key)`, keeps the result in `found`, and returns either the matching accessor's result or `std::nullopt`. The only things that differ are the accessor and the element type of the returned optional, and the accessor already determines that type. So there is one rule here, written eight times.

The second repetition is smaller but more delicate. `toArray` and `value` both build a `std::shared_ptr<const Node>` from `node_` and the address of a node inside the tree. This is the aliasing constructor: the new pointer shares ownership with `node_` but points at the inner node. If one copy were written with a plain pointer constructor instead, it would still compile, and it would try to delete a node that the tree owns. An expression like that deserves one place and one explanation.

For the getters I add a small function template, `readAs`, to the unnamed namespace. It takes the optional that `value(key)` gives and a pointer to a const member function of `PropertyList` that returns `std::optional<T>`. `T` is deduced from the accessor, so `string` becomes `return readAs(value(key), &PropertyList::toString);` and no type has to be repeated at the call. If an accessor did not fit its getter, as with `toReal` inside `string`, the result would be a `std::optional<double>`, which does not convert to `std::optional<QString>`, so the compiler would reject it.

Other ways to write this are possible. A macro that generates the getters would save more lines, but it would hide the definitions from searches and debuggers. A private member template would have to be declared in the header, and this change has no need to touch the interface. `std::optional::and_then` expresses the same idea, but it needs C++23, and I would have to check which standard the build uses. A free function over public accessors needs none of that.

For the aliasing pointer I add `partOf`, which takes the owning pointer and a reference to the inner node and returns the aliasing `shared_ptr`. It stops at the pointer and does not return a `PropertyList`, because the constructor that takes a node is private and a free function cannot call it. `toArray` and `value` are members, so they keep wrapping the pointer themselves.

Take a dictionary whose key `Level` holds the integer 3. Today `integer("Level")` finds the value, calls `toInteger()` and gives 3, while `string("Level")` calls `toString()` on the same value and gives none, because the types differ. With `readAs`, `found` is engaged in both cases, and `(*found.*accessor)()` calls the same two accessors, so the results are again 3 and none. For a key that is absent, `value(key)` gives none, and both forms return `std::nullopt` without calling an accessor.

Lifetimes need a moment's thought, because `found` is no longer a named local in each getter. The temporary that `value(key)` returns is bound to the reference parameter of `readAs` and lives until the end of the full return expression. The accessor returns its optional by value, so nothing refers to the temporary afterwards. For `array`, the elements in the list hold their own shared pointers to the tree, so they outlive the temporary as they do now.

`partOf` takes the owning pointer by const reference and copies it into the result, so the ownership count rises once per value handed out, as today. In `toArray` the loop variable `item` is a reference to the element in `node_->items`, and passing it on by reference keeps the address of the real element. If `partOf` took the node by value, it would return a dangling pointer, which is why the parameter is a `const Node&`.

Two comments move with the code they describe. The remark in `string` that missing and wrongly typed values cannot be told apart holds for all eight getters, so it belongs on `readAs`. The remark in `toArray` about sharing the whole tree without copying holds for `value` as well, so it goes to `partOf`. I leave `dictionary` alone: it returns the `PropertyList` itself, so there is no typed accessor to pass to `readAs`.

Callers notice nothing. Code such as `list->boolean(QStringLiteral("RunAtLoad")).value_or(false)` compiles unchanged and still falls back to false for a missing or non-boolean value. The tests that matter call each keyed getter with a matching value, a value of another type and an absent key, which would expose a getter wired to a wrong accessor whose result still converts, as with `toInteger` inside `real`. One more useful check keeps an element from `toArray` and a result from `value` after the original list is destroyed and then reads both, ideally under an address sanitizer, since that pins down the ownership rule.

@@ -38,6 +38,22 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+// A pointer to one node inside the tree that shares ownership of the whole tree; nothing is
+// copied. `part` must be a node that `tree` keeps alive.
+std::shared_ptr<const Node> partOf(const std::shared_ptr<const Node>& tree, const Node& part)
+{
+    return std::shared_ptr<const Node>(tree, &part);
+}
+
+// Reads the result of a look-up by key through one of the typed accessors. Missing and wrongly
+// typed values both give none and cannot be told apart here.
+template <typename T>
+std::optional<T> readAs(const std::optional<PropertyList>& found,
+    std::optional<T> (PropertyList::*accessor)() const)
+{
+    return found ? (*found.*accessor)() : std::nullopt;
+}
+
 template <typename T>
 std::optional<T> scalarOf(const Node& node, Kind kind)
 {
@@ -190,8 +206,7 @@
     QList<PropertyList> result;
     result.reserve(qsizetype(node_->items.size()));
     for (const Node& item : node_->items) {
-        // Each element shares ownership of the whole tree and points into it; nothing is copied.
-        result.append(PropertyList(std::shared_ptr<const Node>(node_, &item)));
+        result.append(PropertyList(partOf(node_, item)));
     }
     return result;
 }
@@ -227,7 +242,7 @@
     if (node_->kind != Kind::Dictionary || index < 0) {
         return std::nullopt;
     }
-    return PropertyList(std::shared_ptr<const Node>(node_, &node_->items[std::size_t(index)]));
+    return PropertyList(partOf(node_, node_->items[std::size_t(index)]));
 }
 
 std::optional<PropertyList> PropertyList::valueAt(const QStringList& keyPath) const
@@ -246,51 +261,42 @@
 
 std::optional<QString> PropertyList::string(const QString& key) const
 {
-    // Missing and wrongly typed values both give none and cannot be told apart here.
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toString() : std::nullopt;
+    return readAs(value(key), &PropertyList::toString);
 }
 
 std::optional<qint64> PropertyList::integer(const QString& key) const
 {
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toInteger() : std::nullopt;
+    return readAs(value(key), &PropertyList::toInteger);
 }
 
 std::optional<double> PropertyList::real(const QString& key) const
 {
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toReal() : std::nullopt;
+    return readAs(value(key), &PropertyList::toReal);
 }
 
 std::optional<bool> PropertyList::boolean(const QString& key) const
 {
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toBool() : std::nullopt;
+    return readAs(value(key), &PropertyList::toBool);
 }
 
 std::optional<QDateTime> PropertyList::date(const QString& key) const
 {
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toDate() : std::nullopt;
+    return readAs(value(key), &PropertyList::toDate);
 }
 
 std::optional<QByteArray> PropertyList::data(const QString& key) const
 {
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toData() : std::nullopt;
+    return readAs(value(key), &PropertyList::toData);
 }
 
 std::optional<QList<PropertyList>> PropertyList::array(const QString& key) const
 {
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toArray() : std::nullopt;
+    return readAs(value(key), &PropertyList::toArray);
 }
 
 std::optional<QStringList> PropertyList::stringList(const QString& key) const
 {
-    const std::optional<PropertyList> found = value(key);
-    return found ? found->toStringList() : std::nullopt;
+    return readAs(value(key), &PropertyList::toStringList);
 }
 
 std::optional<PropertyList> PropertyList::dictionary(const QString& key) const
